The item form tests leave several promises of the item rules unpinned. Nothing checks that a price already taken survives a change of collection kind, that a refused total leaves a zero unit price at zero, or that the total's limit also holds below zero. Counts starting on a Sunday, a known garment and fabric without a price row, tag toggling results, negative quantities and the texts for empty catalogues are missing too. Please cover these cases, so that a later change to pricing or picking cannot break them quietly. Program behaviour must stay as it is.

The rules behind the item form are small functions with precise promises, and the tests for them stop short of some of those promises. The missing cases are mostly second steps: what happens when an item is priced again, when a refusal follows a table lookup, or when a forecast already computed goes through the rule once more. A mistake in a second step is easy to make, because the first step still looks right. I want tests that fail in exactly those situations, and I change nothing in the program itself.

I start with the lookup of the price. `tablePrice` is declared as returning the price for a known kind and activity and `nullopt` for any other. `PriceOrderItem` hides that difference, because it returns true both when it finds a price and when it finds none. A direct table of kinds and activities separates the two answers: "D" with "L/P" gives 15,00 even when the activity has trailing blanks, while "D" with "L" gives no value. I leave out lower-case kinds and leading blanks, because the declaration says nothing about them.

The next promise is that a unit price already on the item stays, whether it was typed or taken from the table. An item priced at the counter with "L/P" takes 12,50. If the quantity then becomes 3 and the kind becomes "D", the unit price must remain 12,50 and the total must be 37,50, not 45,00. Only after the unit price goes back to 0 does the home price of 15,00 apply, and then the total is 45,00. The same test begins with a quantity of 0, which pins that the price is taken before there is any quantity to multiply.

The refusal of a total that is too large deserves more than its positive case. At present the test ends once a unit price of 99999,99 times 100 gives 9.999.999,00. I go on from there with a quantity of 100,01: the exact product is 10 000 998,9999, which the nine digits of the total cannot hold. The call must return false, and both the earlier total and the unit price must stay. That puts the accepted and the refused quantity one hundredth apart.

The limit applies below zero as well, since `fitsDigits` compares against both the positive and the negative bound. A unit price of -99999,99 is refused at 100,01 and accepted at 100, where the total is -9999999,00. Discount lines carry negative prices, so this side is reachable from the form. An implementation that compared only against an upper bound would pass the positive cases and fail here.

There is a subtler refusal when the unit price is 0 and the table supplies the amount that overflows. An implementation could store the table price in the item first, compute the total next and only then discover that it does not fit. The declaration says the item is left as it was, so the unit price must still be 0 after the refusal. I use a table price of 99999,99 with a quantity of 101 for this, then lower the quantity to 2 and expect the price to be taken with a total of 199999,98.

For discount lines the existing cases show that "DESCONT" is too short to count. They do not show that the word has to stand at the beginning of the name, so a search anywhere in the text would satisfy them. "SEM DESCONTO", as a garment and as a fabric, with a price of -1,00 must be refused. I also check `isDiscountName` directly, because a failure there points at the name rule and not at the sign of the price. I avoid names with a leading blank, since the stated rule does not settle them.

The forecast needs cases where the count starts on a Sunday or stops right next to one. The rule counts the Sundays after today, so from Sunday 13 December 2026 one day gives Monday 14, and seven days give Monday 21. From Monday 14, five days end on Saturday 19, while six days reach Sunday 20 and move on to Monday 21. These pairs catch an off-by-one at either end of the Sunday count. A forecast of 29 December, which lies beyond two Sundays, must stay when only two days are needed.

I also want the forecast to be stable. With no forecast, the rule gives today plus the days plus the Sundays up to that date. If that result goes back in with the same number of days, taking the Sundays out cannot leave more than today plus the days, so the raise restores the same starting point and the same answer. Looping over seven starting weekdays and 0 to 15 days covers this without a long list of dates. I limit the check to the same number of days on purpose, because a smaller number may legitimately give another date.

The lookup of the rows currently ends with an unknown garment, where the garment record and the price are cleared. A different gap is a garment and a fabric that both exist but have no price row together. CALCA has code 4 and SEDA has code 7, and no row carries that pair. The two catalogue records must be found while the price record is cleared, because a price left from the lookup before would charge the wrong amount. I check the garment code in the price record and two prices, so that a partial clearing is noticed too.

I then price the item from the record just fetched, since that is how the two functions meet in practice. With the cleared record, "D" and "P" give a unit price of 0 and a total of 0. With an empty fabric name, the row of fabric code 0 is found at 3,00. Going back to CAMISA and SEDA must find the row again and give 7,25 and, for two pieces, 14,50. That last step shows that an unsuccessful lookup does not affect the next one.

For the tags, the set's contents are checked, but the result of `toggle` is not. It is declared to be true when the row is tagged afterwards, so a picker can rely on it to draw the mark. I pin true for a new tag and false for an untagging, and I check `empty` and `clear` beside them. Removing a position that is no longer tagged must leave the other positions alone.

On the joined text, the useful check ties `joinedLength` to `joinTagged`, because measuring is only worth something if it agrees with joining. "ALFA  ", "BETA" and "GAMA" measure 14 and join to "ALFA,BETA,GAMA". At a width of 14 the text is whole, and at 13 it loses its last letter. A single description longer than the width is cut as well, and a text that is already full takes nothing from a third description. I do not pin trailing blanks on the last description, because the contract leaves room for interpretation there.

Finally, there is what an item or a catalogue lacks. The entry cases gain items with two things missing, where the first one has to be named, and a quantity of -1, which a test against zero alone would let through. `CatalogueGaps` gets its own test: empty garments, fabrics or colours make `listEmpty` true, missing prices alone do not, and each gap produces some text. I do not pin the wording of that text, because it follows the menu. `findCatalogueGaps` stays out of this work, since it reads the tables and belongs in a test that sets them up for that purpose.

@@ -1,7 +1,7 @@
 // The item form's rules on their own and on real catalogue tables: the price a collection kind
 // and an activity take, a typed price kept, the total's rounding and its overflow, the discount
 // rule, the forecast date around Sundays, weekends and month ends, the order number an item
-// holds, and the pickers' tag sets and joins.
+// holds, what an item or the catalogues still lack, and the pickers' tag sets and joins.
 #include "orders/item_pricing.h"
 #include "orders/item_tags.h"
 
@@ -30,6 +30,12 @@
 ItemPrice price(const char* text)
 {
     return *ItemPrice::parse(text);
+}
+
+// A line total, which holds two digits more than a unit price. The literal must parse here too.
+orders::ItemTotal total(const char* text)
+{
+    return *orders::ItemTotal::parse(text);
 }
 
 // Quantities carry two decimal places, so "0,33" and "0,5" reach the rounding cases below exactly
@@ -105,6 +111,55 @@
     }
 }
 
+TEST(ItemPricing, theTableGivesAPriceOnlyForAKnownKindAndActivity)
+{
+    struct Case {
+        const char* kind;
+        const char* activity;
+        std::optional<ItemPrice> expected;
+    };
+    // PriceOrderItem reports success with or without a price; here the two answers differ.
+    const Case cases[] = {
+        {"B", "L/P", price("12,50")},
+        {"B", "P", price("6,00")},
+        {"D", "L/P", price("15,00")},
+        {"D", "P", price("7,25")},
+        {"D", "L/P  ", price("15,00")},   // trailing blanks are ignored
+        {"B", "L", std::nullopt},         // the Lavar columns are no item's price
+        {"D", "L", std::nullopt},
+        {"B", "", std::nullopt},
+        {"X", "P", std::nullopt},
+        {"", "P", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orders::tablePrice(QString::fromLatin1(c.kind),
+                                     QString::fromLatin1(c.activity), priceRow()),
+                  c.expected)
+            << c.kind << " / " << c.activity;
+}
+
+TEST(ItemPricing, aPriceOnceTakenStaysUntilItIsSetBackToZero)
+{
+    ItensRecord item;
+    item.atividade = QStringLiteral("L/P");
+    item.quantidade = quantity("0");
+    // The price is taken even before there is a quantity to multiply.
+    ASSERT_TRUE(orders::PriceOrderItem(item, QStringLiteral("B"), priceRow()));
+    EXPECT_EQ(item.precoUnitario, price("12,50"));
+    EXPECT_TRUE(item.precoTotal.isZero());
+
+    // Another collection kind does not replace it; only the total follows the quantity.
+    item.quantidade = quantity("3");
+    ASSERT_TRUE(orders::PriceOrderItem(item, QStringLiteral("D"), priceRow()));
+    EXPECT_EQ(item.precoUnitario, price("12,50"));
+    EXPECT_EQ(item.precoTotal, total("37,50"));
+
+    item.precoUnitario = price("0");
+    ASSERT_TRUE(orders::PriceOrderItem(item, QStringLiteral("D"), priceRow()));
+    EXPECT_EQ(item.precoUnitario, price("15,00"));
+    EXPECT_EQ(item.precoTotal, total("45,00"));
+}
+
 TEST(ItemPricing, aTablePriceOfZeroOrBelowLeavesTheItemUnpriced)
 {
     // A table price of zero or below is treated like a missing one: the item's unit price, zero by
@@ -136,6 +191,45 @@
     EXPECT_TRUE(orders::PriceOrderItem(item, QStringLiteral("B"), priceRow()));
     // ItemTotal's parser takes dots as thousands separators, so this is 9 999 999,00.
     EXPECT_EQ(item.precoTotal, *orders::ItemTotal::parse("9.999.999,00"));
+    item.quantidade = quantity("100,01");   // 10 000 998,9999 does not
+    EXPECT_FALSE(orders::PriceOrderItem(item, QStringLiteral("B"), priceRow()));
+    EXPECT_EQ(item.precoUnitario, price("99999,99"));
+    EXPECT_EQ(item.precoTotal, total("9999999,00"));
+
+    // The limit is the same below zero.
+    item.precoUnitario = price("-99999,99");
+    EXPECT_FALSE(orders::PriceOrderItem(item, QStringLiteral("B"), priceRow()));
+    EXPECT_EQ(item.precoTotal, total("9999999,00"));
+    item.quantidade = quantity("100");
+    EXPECT_TRUE(orders::PriceOrderItem(item, QStringLiteral("B"), priceRow()));
+    EXPECT_EQ(item.precoTotal, total("-9999999,00"));
+}
+
+TEST(ItemPricing, aRefusedTotalTakesNoPriceFromTheTable)
+{
+    PrecoRecord row = priceRow();
+    row.precoBalcao = price("99999,99");
+    ItensRecord item;
+    item.atividade = QStringLiteral("L/P");
+    item.quantidade = quantity("101");
+    // The overflow shows only after the table price is looked up; the item must not keep it.
+    EXPECT_FALSE(orders::PriceOrderItem(item, QStringLiteral("B"), row));
+    EXPECT_TRUE(item.precoUnitario.isZero());
+    EXPECT_TRUE(item.precoTotal.isZero());
+    EXPECT_EQ(item.quantidade, quantity("101"));
+
+    item.quantidade = quantity("2");
+    EXPECT_TRUE(orders::PriceOrderItem(item, QStringLiteral("B"), row));
+    EXPECT_EQ(item.precoUnitario, price("99999,99"));
+    EXPECT_EQ(item.precoTotal, total("199999,98"));
+}
+
+TEST(ItemPricing, aDiscountNameBeginsWithTheWordInAnyCase)
+{
+    for (const char* name : {"DESCONTO", "desconto", "Desconto cliente", "DESCONTOS"})
+        EXPECT_TRUE(orders::isDiscountName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"", "DESCONT", "SEM DESCONTO", "CAMISA"})
+        EXPECT_FALSE(orders::isDiscountName(QString::fromLatin1(name))) << name;
 }
 
 TEST(ItemPricing, onlyDiscountLinesTakeANegativePrice)
@@ -153,6 +247,12 @@
         {"Desconto cliente", "", "-5,00", false}, {"CAMISA", "desconto", "-5,00", false},
         {"CAMISA", "ALGODAO", "-0,01", true},     {"DESCONT", "ALGODAO", "-1,00", true},
         {"CAMISA", "ALGODAO", "0", false},        {"CAMISA", "ALGODAO", "5,00", false},
+        // The word counts only at the start of a name, and blank names make no discount line.
+        {"SEM DESCONTO", "ALGODAO", "-1,00", true},
+        {"CAMISA", "SEM DESCONTO", "-1,00", true},
+        {"", "", "-1,00", true},
+        // A discount line may carry a positive price as well.
+        {"DESCONTO", "", "5,00", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orders::negativePriceRefused(QString::fromUtf8(c.roupa),
@@ -201,6 +301,18 @@
          date(2020, 3, 2)},
         {"two weeks cross two Sundays", date(2026, 12, 14), DayNumber{}, 14,
          date(2026, 12, 30)},
+        {"Sunday, 1 day: today's own Sunday is not counted", date(2026, 12, 13), DayNumber{}, 1,
+         date(2026, 12, 14)},
+        {"Sunday, 7 days: over the next Sunday to Monday", date(2026, 12, 13), DayNumber{}, 7,
+         date(2026, 12, 21)},
+        {"Monday, 5 days: Saturday, just before the Sunday", date(2026, 12, 14), DayNumber{}, 5,
+         date(2026, 12, 19)},
+        {"Monday, 6 days: over the Sunday to Monday", date(2026, 12, 14), DayNumber{}, 6,
+         date(2026, 12, 21)},
+        {"Monday, no forecast, 0 days: today", date(2026, 12, 14), DayNumber{}, 0,
+         date(2026, 12, 14)},
+        {"a later forecast beyond two Sundays stays", date(2026, 12, 14), date(2026, 12, 29), 2,
+         date(2026, 12, 29)},
     };
     // An empty DayNumber{} stands for no forecast. Raw day values are compared so that a failure
     // prints plain numbers.
@@ -208,6 +320,22 @@
         EXPECT_EQ(orders::AdjustOrderForecast(c.today, c.forecast, c.days).value,
                   c.expected.value)
             << c.what;
+}
+
+// A forecast the rule gave comes back unchanged when it goes in again with the same days, from
+// whatever weekday the count starts.
+TEST(ItemPricing, theSameFabricDaysLeaveTheirOwnForecastAlone)
+{
+    const DayNumber sunday = date(2026, 12, 13);
+    for (int offset = 0; offset < 7; ++offset) {
+        const DayNumber start{sunday.value + offset};
+        for (int days = 0; days <= 15; ++days) {
+            const DayNumber first = orders::AdjustOrderForecast(start, DayNumber{}, days);
+            EXPECT_GE(first.value, start.value + days) << offset << " + " << days;
+            EXPECT_EQ(orders::AdjustOrderForecast(start, first, days).value, first.value)
+                << offset << " + " << days;
+        }
+    }
 }
 
 TEST(ItemPricing, anOrderNumberWiderThanSevenDigitsIsRefusedNotCut)
@@ -272,6 +400,36 @@
     EXPECT_EQ(roupa.rec.codigo, 0);
     EXPECT_TRUE(roupa.rec.roupa.isEmpty());
     EXPECT_TRUE(preco.rec.precoBalcao.isZero());
+
+    // Both names are in the catalogue, but no price row has the codes 4/7: only the price record
+    // is cleared, and an item priced from it stays without a price.
+    item.nomeRoupa = QStringLiteral("CALCA");
+    item.nomeTecido = QStringLiteral("SEDA");
+    item.atividade = QStringLiteral("P");
+    item.quantidade = quantity("2");
+    orders::FetchItemPriceRows(item, roupa, tecido, preco);
+    EXPECT_EQ(roupa.rec.codigo, 4);
+    EXPECT_EQ(tecido.rec.codigo, 7);
+    EXPECT_EQ(preco.rec.codigoRoupa, 0);
+    EXPECT_TRUE(preco.rec.precoBalcao.isZero());
+    EXPECT_TRUE(preco.rec.precoDomicilioPassar.isZero());
+    ASSERT_TRUE(orders::PriceOrderItem(item, QStringLiteral("D"), preco.rec));
+    EXPECT_TRUE(item.precoUnitario.isZero());
+    EXPECT_TRUE(item.precoTotal.isZero());
+
+    // No fabric name at all also leads to the price row of fabric code 0.
+    item.nomeTecido.clear();
+    orders::FetchItemPriceRows(item, roupa, tecido, preco);
+    EXPECT_EQ(tecido.rec.codigo, 0);
+    EXPECT_EQ(preco.rec.precoBalcao, price("3,00"));
+
+    // The misses above leave nothing behind: the first pair is found again and prices the item.
+    item.nomeRoupa = QStringLiteral("CAMISA");
+    item.nomeTecido = QStringLiteral("SEDA");
+    orders::FetchItemPriceRows(item, roupa, tecido, preco);
+    ASSERT_TRUE(orders::PriceOrderItem(item, QStringLiteral("D"), preco.rec));
+    EXPECT_EQ(item.precoUnitario, price("7,25"));
+    EXPECT_EQ(item.precoTotal, total("14,50"));
 }
 
 TEST(ItemTags, tagsStayUniqueAndInPositionOrder)
@@ -286,6 +444,24 @@
     EXPECT_TRUE(tags.contains(9));
     tags.remove(9);
     EXPECT_FALSE(tags.contains(9));
+    tags.remove(9);   // no longer tagged: the others stay
+    EXPECT_EQ(tags.positions(), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST(ItemTags, toggleTellsWhetherTheRowIsTaggedAfterwards)
+{
+    orders::TagSet tags;
+    EXPECT_TRUE(tags.empty());
+    EXPECT_FALSE(tags.contains(4));
+    EXPECT_TRUE(tags.toggle(4));
+    EXPECT_TRUE(tags.toggle(3));
+    EXPECT_FALSE(tags.toggle(4));
+    EXPECT_FALSE(tags.empty());
+    EXPECT_EQ(tags.positions(), (std::vector<std::int64_t>{3}));
+    tags.clear();
+    EXPECT_TRUE(tags.empty());
+    EXPECT_FALSE(tags.contains(3));
+    EXPECT_TRUE(tags.toggle(3));   // a cleared row can be tagged again
 }
 
 TEST(ItemTags, joinReplacesThenAppendsWithCommasAndCutsAtTheWidth)
@@ -317,6 +493,49 @@
     EXPECT_EQ(orders::joinedLength({}), 0);
 }
 
+// The measured length and the joined text agree: a text of exactly the width is whole, and one
+// character less in the width costs one character of the text.
+TEST(ItemTags, theJoinedLengthIsTheWidthTheTextNeeds)
+{
+    const auto s = [](const char* t) { return QString::fromLatin1(t); };
+    const std::vector<QString> brands{s("ALFA  "), s("BETA"), s("GAMA")};
+    const int length = orders::joinedLength(brands);
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(orders::joinTagged(s("old text"), brands, orders::BrandTextWidth),
+              s("ALFA,BETA,GAMA"));
+    EXPECT_EQ(orders::joinTagged(s("old text"), brands, length), s("ALFA,BETA,GAMA"));
+    EXPECT_EQ(orders::joinTagged(s("old text"), brands, length - 1), s("ALFA,BETA,GAM"));
+    // One description alone is cut too, and a text already full takes nothing more.
+    EXPECT_EQ(orders::joinTagged(s("old text"), {s("ABCDEF")}, 4), s("ABCD"));
+    EXPECT_EQ(orders::joinTagged(s("old text"), {s("ABCDE"), s("FGHIJ"), s("K")}, 8),
+              s("ABCDE,FG"));
+}
+
+// Without garments, fabrics or colours the item form has nothing to choose from; missing prices
+// alone do not empty a list. Any gap has a text that says what to register.
+TEST(ItemEntry, anEmptyCatalogueListIsToldFromMissingPrices)
+{
+    struct Case {
+        const char* what;
+        orders::CatalogueGaps gaps;   // roupa, tecido, cor, preco
+        bool listEmpty;
+    };
+    const Case cases[] = {
+        {"garments", {true, false, false, false}, true},
+        {"fabrics", {false, true, false, false}, true},
+        {"colours", {false, false, true, false}, true},
+        {"prices", {false, false, false, true}, false},
+        {"everything", {true, true, true, true}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.gaps.listEmpty(), c.listEmpty) << c.what;
+        EXPECT_FALSE(orders::catalogueGapsText(c.gaps).isEmpty()) << c.what;
+    }
+    const orders::CatalogueGaps none;
+    EXPECT_FALSE(none.listEmpty());
+    EXPECT_TRUE(orders::catalogueGapsText(none).isEmpty());
+}
+
 // What an item lacks, first missing first: entering the quantity asks for the garment, the
 // fabric and the colour; storing asks for them and for a quantity above 0. Blank names are the
 // lists' blank row, never a choice.
@@ -342,6 +561,12 @@
         {"CAMISA", "SEDA", "", "1", N::Cor, N::Cor},
         {"CAMISA", "SEDA", "AZUL", "0", std::nullopt, N::Quantidade},
         {"CAMISA", "SEDA", "AZUL", "0,01", std::nullopt, std::nullopt},
+        // With several things missing the first one is named; blanks count for each name.
+        {"CAMISA", "", "", "0", N::Tecido, N::Tecido},
+        {"CAMISA", "   ", "AZUL", "1", N::Tecido, N::Tecido},
+        {"CAMISA", "SEDA", "   ", "0", N::Cor, N::Cor},
+        // A quantity below zero is no better than none.
+        {"CAMISA", "SEDA", "AZUL", "-1", std::nullopt, N::Quantidade},
     };
     // Each need maps to its own message, and the message must match the need reported.
     const std::map<N, QString> texts{{N::Roupa, QStringLiteral("A Roupa deve ser selecionada")},
